When a check made as the unprivileged user fails in the settings-location tests, the report holds only a number such as 10 or 12. The reader has to look that number up in the test body, and in two places one number stands for two different faults. The value that was found is lost.

A failed start should say in words what was wrong: which value was checked, what it was and what was expected, for all the values that differ in that start. A child that ends early should still show its exit code or signal. What the tests require stays the same.

`StartAsNobody` forks a child, drops to nobody, builds a `TAppState`, starts it and hands it to `check`. The result of `check` is an `int` that becomes the child's exit code, and each test compares that code with 0. The exit code is the only thing that comes back from the child, so everything the child knew about a failure is reduced to one small number.

Those numbers are private to each lambda. In the test for a read-only program folder, 10 means a wrong ini path and 13 a wrong `WorkPath`. In the test for a folder that cannot be made, 10 means a wrong `SaveAttempts`. The failure message says that 10 is not 0, and the reader has to find the right lambda and then the right `return`. Even then the actual path or number is unknown.

Some codes are also ambiguous. In the test with a file already beside the program, 12 is returned both when `SaveSettings` succeeds and when `TakeSettingsProblem` gives an empty string. The second start of the first test returns 20 when either the path or `SaveAttempts` is wrong. These are different faults of the program, and the report does not separate them.

I want the child to describe each difference in text and the parent to put that text into its own assertion. The callback becomes a function that takes the state and a `std::string& wrong`, and adds a line to it for each difference. `StartAsNobody` then returns a string that is empty when all went well, and the tests compare it with `""`.

A small static helper, `Compare`, produces the lines. It takes a label, the actual value and the expected one, does nothing when they are equal, and otherwise appends the label with both values printed by `::testing::PrintToString`. That function is part of the test library the file already uses, and it prints strings in quotes, integers as digits and booleans as true or false. Two template parameters let a `std::string` be compared with a literal such as `""`.

The text needs a way across the process boundary. A pipe is the usual choice, but the parent only gets to read after `RunInChild` has waited for the child, so text longer than the pipe's capacity would block the child until its alarm ends it. A file made by `std::tmpfile` before the fork has no such limit. Nobody can write to it as well, because the permission was settled when root opened it and the child inherits the descriptor.

Two details of that file matter. `RunInChild` ends the child with `_exit`, which does not flush standard streams, so the child has to call `std::fflush` itself. The file offset is shared between the two processes, so the parent has to call `std::rewind` before reading. A `std::unique_ptr` with `std::fclose` as its deleter closes the parent's stream on every way out, and `<memory>` is already included. Only `<cstdio>` is new.

I also considered using `EXPECT_EQ` directly in the child and returning `HasFailure()` as the exit code. The messages would then go only to the child's standard output, and the parent's recorded failure would still be a bare number. The child would also inherit any failure the parent had already recorded, so a failed first start would make the second start of the same test look failed too. Carrying the text back avoids both problems.

The exit code must keep its role, because a lost message must never look like success. The child returns 0 only when `wrong` is empty, 1 when it holds something, 90 when `BecomeNobody` fails and 91 when the text cannot be written. The parent returns an empty string only for a normal exit with code 0. In any other case the report starts with the exit code or the signal, so it is never empty, even if the file yields no text. If the temporary file cannot be made, the function returns a sentence saying so, which fails the assertion.

As an example, suppose the test that writes `SaveAttempts=7` into the file found the default 10 in `Settings.SaveAttempts`. Under the present lines the child returns 11 and the assertion reports 11 against 0. Under the new lines the returned string holds `exit code 1` followed by `Settings.SaveAttempts: 10, expected 7`. If `SaveSettings` wrongly succeeded in the same test, today's answer is 12, while the new text says `SaveSettings(): true, expected false`.

A child that does not exit normally is covered as well. Today a child ended by SIGALRM fails `EXPECT_TRUE(end.exited)` with `signal 14`, and then the code of -1 fails the comparison with 0 too. With the new lines there is one failure whose text begins with `signal 14`. An exception thrown during the start is turned by `RunInChild` into code 98, and the report reads `exit code 98`. Text gathered before such an exception is lost, because it is written only after `check` has returned. I accept that, since the code itself is what matters there.

One behaviour inside the child does change: the checks no longer stop at the first difference. I think that is right, because a wrong path and a wrong `WorkPath` are more telling together. It is also harmless here: the later steps only read the state, ask whether a folder exists, or save settings whose user and program folders lie inside the test's temporary folder. The order of the calls stays as it is, which matters for `SaveSettings` followed by `TakeSettingsProblem`.

The check for the folder that cannot be made is not an equality, since it asks whether the problem's text contains the path of the ini file. I keep `find` there and append a line of its own that names the missing path and quotes the whole problem. Forcing it through `Compare` as a boolean would hide the text that the reader needs most.

Every condition has to survive the rewrite with the same meaning: the ini paths, the settings line, the empty or non-empty problem, `WorkPath`, `SaveAttempts` of 4, 7 and 10, the result of saving, and the absence of the user's folder. No expectation about the program is new, so the tests should pass or fail in the same situations as before. To see the wording itself, it is enough to alter one expected value locally and read the report, and I would not keep a permanent test for that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,72 +38,100 @@
   std::string UserConfig() const { return Home() + ".config/Kelvarin/"; }
   TUserFolders User() const { return {UserConfig(), Home()}; }
 
-  // Starts the program's state as nobody; `check` says what was wrong (0: nothing).
-  int StartAsNobody(const std::function<int(TAppState&)>& check) {
+  // Adds a line to `wrong` when `actual` is not `expected`.
+  template <class T, class U>
+  static void Compare(std::string& wrong, const std::string& what, const T& actual, const U& expected) {
+    if (actual == expected) return;
+    wrong += what + ": " + ::testing::PrintToString(actual) + ", expected " +
+             ::testing::PrintToString(expected) + "\n";
+  }
+
+  // Starts the program's state as nobody; `check` adds what was wrong to its string.
+  // Returns how the child ended and those words; empty when nothing was wrong.
+  std::string StartAsNobody(const std::function<void(TAppState&, std::string&)>& check) {
+    // The words come back through a file opened before the fork: nobody may write it
+    // by its descriptor, and a long text cannot block the child as a full pipe would.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> words(std::tmpfile(), &std::fclose);
+    if (!words) return "no temporary file for the child's words";
     const test::ChildEnd end = test::RunInChild([&] {
       if (!test::BecomeNobody()) return 90;
       TAppState state(Program(), User());
       state.StartUp();
-      return check(state);
+      std::string wrong;
+      check(state, wrong);
+      // The child ends by _exit, which flushes nothing.
+      if (std::fputs(wrong.c_str(), words.get()) < 0 || std::fflush(words.get()) != 0) return 91;
+      return wrong.empty() ? 0 : 1;
     });
-    EXPECT_TRUE(end.exited) << "signal " << end.signal;
-    return end.code;
+    if (end.exited && end.code == 0) return {};
+    std::string report = end.exited ? "exit code " + std::to_string(end.code)
+                                    : "signal " + std::to_string(end.signal);
+    report += "\n";
+    std::rewind(words.get());
+    char part[256];
+    while (std::fgets(part, sizeof part, words.get())) report += part;
+    return report;
   }
 
   test::TTempFolder m_dir;
 };
 
 TEST_F(SettingsLocation, AReadOnlyProgramFolderKeepsTheSettingsInTheUsersFolder) {
-  EXPECT_EQ(StartAsNobody([&](TAppState& state) {
-              if (state.IniFile().Path() != UserConfig() + "Kelvarin.ini") return 10;
-              if (state.SettingsFileLine() != "Файл настроек: " + UserConfig() + "Kelvarin.ini") return 11;
-              if (!state.TakeSettingsProblem().empty()) return 12;  // written without a fault
+  EXPECT_EQ(StartAsNobody([&](TAppState& state, std::string& wrong) {
+              Compare(wrong, "IniFile().Path()", state.IniFile().Path(), UserConfig() + "Kelvarin.ini");
+              Compare(wrong, "SettingsFileLine()", state.SettingsFileLine(),
+                      "Файл настроек: " + UserConfig() + "Kelvarin.ini");
+              Compare(wrong, "TakeSettingsProblem()", state.TakeSettingsProblem(), "");  // written without a fault
               // The dialogs start in the user's home, not among the programs.
-              if (state.Settings.WorkPath != Home()) return 13;
+              Compare(wrong, "Settings.WorkPath", state.Settings.WorkPath, Home());
               state.Settings.SaveAttempts = 4;
-              return state.SaveSettings() ? 0 : 14;
+              Compare(wrong, "SaveSettings()", state.SaveSettings(), true);
             }),
-            0);
+            "");
   EXPECT_FALSE(fs::exists(Program() + "Kelvarin.ini"));
   // The next start chooses the same file and reads what the last one saved.
-  EXPECT_EQ(StartAsNobody([&](TAppState& state) {
-              return state.IniFile().Path() == UserConfig() + "Kelvarin.ini" && state.Settings.SaveAttempts == 4 ? 0
-                                                                                                                : 20;
+  EXPECT_EQ(StartAsNobody([&](TAppState& state, std::string& wrong) {
+              Compare(wrong, "IniFile().Path()", state.IniFile().Path(), UserConfig() + "Kelvarin.ini");
+              Compare(wrong, "Settings.SaveAttempts", state.Settings.SaveAttempts, 4);
             }),
-            0);
+            "");
 }
 
 TEST_F(SettingsLocation, AFileAlreadyBesideTheProgramIsUsedEvenWhenItCannotBeWritten) {
   std::ofstream(Program() + "Kelvarin.ini") << "[Main]\nIniFileVer=6\nSaveAttempts=7\n";
-  EXPECT_EQ(StartAsNobody([&](TAppState& state) {
-              if (state.IniFile().Path() != Program() + "Kelvarin.ini") return 10;
-              if (state.Settings.SaveAttempts != 7) return 11;
+  EXPECT_EQ(StartAsNobody([&](TAppState& state, std::string& wrong) {
+              Compare(wrong, "IniFile().Path()", state.IniFile().Path(), Program() + "Kelvarin.ini");
+              Compare(wrong, "Settings.SaveAttempts", state.Settings.SaveAttempts, 7);
               // Saving fails and says so, once; nothing moves to the user's folder.
-              if (state.SaveSettings() || state.TakeSettingsProblem().empty()) return 12;
-              return fs::exists(UserConfig()) ? 13 : 0;
+              Compare(wrong, "SaveSettings()", state.SaveSettings(), false);
+              Compare(wrong, "TakeSettingsProblem().empty()", state.TakeSettingsProblem().empty(), false);
+              Compare(wrong, "the user's folder exists", fs::exists(UserConfig()), false);
             }),
-            0);
+            "");
 }
 
 TEST_F(SettingsLocation, AWritableProgramFolderOfItsOwnKeepsTheSettingsBesideIt) {
   fs::permissions(Program(), fs::perms::all);
-  EXPECT_EQ(StartAsNobody([&](TAppState& state) {
-              if (state.IniFile().Path() != Program() + "Kelvarin.ini") return 10;
-              return state.Settings.WorkPath == Program() ? 0 : 11;  // the first-run folder as before
+  EXPECT_EQ(StartAsNobody([&](TAppState& state, std::string& wrong) {
+              Compare(wrong, "IniFile().Path()", state.IniFile().Path(), Program() + "Kelvarin.ini");
+              // The first-run folder as before.
+              Compare(wrong, "Settings.WorkPath", state.Settings.WorkPath, Program());
             }),
-            0);
+            "");
   EXPECT_TRUE(fs::exists(Program() + "Kelvarin.ini"));
   EXPECT_FALSE(fs::exists(UserConfig()));
 }
 
 TEST_F(SettingsLocation, AUsersFolderThatCannotBeMadeIsReportedAndTheValuesStay) {
   fs::permissions(Home(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(StartAsNobody([&](TAppState& state) {
-              if (state.Settings.SaveAttempts != 10) return 10;
+  EXPECT_EQ(StartAsNobody([&](TAppState& state, std::string& wrong) {
+              Compare(wrong, "Settings.SaveAttempts", state.Settings.SaveAttempts, 10);
               const std::string problem = state.TakeSettingsProblem();
-              return problem.find(UserConfig() + "Kelvarin.ini") != std::string::npos ? 0 : 11;
+              const std::string file = UserConfig() + "Kelvarin.ini";
+              if (problem.find(file) == std::string::npos)
+                wrong += "the problem does not name " + file + ": \"" + problem + "\"\n";
             }),
-            0);
+            "");
 }
 
 TEST_F(SettingsLocation, TheChoiceFollowsTheFolderNotTheUser) {
